When a check in the ActiveList tests fails, the output gives only two lists of ids or a bare count. It does not say whether the engine skipped an enable or disable hook or the list mishandled the call. Lamps left over from one lifecycle case are reported under the name of the next, a faulty setup looks like a faulty change, and a destroyed lamp still on the list is read through a stale pointer. Failures should show each surviving lamp's state and point to the right case and stage. Existing expectations must stay as they are.

Lamp joins the list from onEnable and leaves it from onDisable, so a wrong list has two quite different causes. Either the engine did not run a hook on a lifecycle change, or the hook ran and ActiveList put the entry in the wrong place or failed to drop it. The present checks compare ids or a size, and their output cannot separate these causes. Anyone reading a failure has to add prints and run the test again.

Take the case "parent switched off", which wants a and b. Suppose d wrongly stays on the list. Today the failure shows a, b, d against a, b and stops there. With the new message there is also a line for d saying that it is listed, enabled, that its object is inactive, and that onEnable ran 1x and onDisable 0x. That points to the engine, because the hook never came. Had the line said onDisable 1x with d still listed, the fault would lie in remove.

To get this I count the hook calls in Lamp itself, with two plain integers raised before the list is touched. The shared trace from the fixture is an alternative, but a lamp's id is still empty when onEnable runs inside addComponent, so its first entry would carry no name. The case "many off and on" also runs 50 passes over four lamps, which would bury the message in hook entries. Two counters per lamp stay short whatever the case does.

The state lines must cover lamps that are missing from the list as well as those on it, since a missing lamp is half of the possible failures. I therefore walk the scenes with World::findObjectsOfType and ask for inactive objects too, then mark each lamp as listed or not. Using the lamps vector of the loop would be unsafe, because some cases destroy a lamp and its memory may be freed by the end of the frame. Walking the scenes also picks up the lamp e, which the case "a new one comes last" creates without putting it in that vector.

The same danger already sits in ids. It reads l->id through every pointer on the list, so if a destroyed lamp were ever left there, the comparison would read an object that may no longer exist. The test might then crash or print garbage exactly when its output matters most. I make ids look each pointer up among the lamps that the scenes still hold, and give "(destroyed)" for one that is not found. The pointer is only compared and never followed. For a correct list every entry is found, so the result is the same ids in the same order as now.

The size check at the start of each turn has a different problem. It runs after SCOPED_TRACE has announced the new case, yet what it checks is whether the lamps of the replaced scene have left. If "parent switched off" left one behind, the failure would appear under "parent switched off and on". I keep the name of the previous case and print it in that message. On the first turn nothing in this loop has run yet, so the name is "an earlier test". I do not print the lamps themselves there, because the ones at fault belong to a scene that is already unloaded.

A further ambiguity is between setup and change. Each turn builds a, b, c and d and then applies the change, but the ids are compared only after the frame. If the four never got onto the list properly, every case would fail and each would seem to blame its own change. I add one comparison just before c.change, expecting a, b, c, d with the words "before the change" in front of the states. This holds in the present program: addComponent runs the creation hooks at once on an active object, and the lamps are made in that order.

The check inside the deferred destroy case gets the states too. At that moment World::destroy has only queued the lamp a, so a is still held by the scene and appears in the message. That makes it possible to see whether a left too early or another lamp went missing when the size is not 4.

The second test depends on which lamp is in the loaded scene, so the state line adds "kept across loads" when World::isPersistent says so. If inSceneOrder gave kept before here, that would show whether keepAcrossLoads failed to move the object or the partition was wrong. The creation order is printed as well, since it decides the order of items. Its value counts on across runtimes, so I show it for comparison between lamps and assert nothing about it.

Streaming into EXPECT_EQ evaluates the message only when the check fails, so a passing run never builds the state text. The additional work on a passing run is the lookup in ids, over a handful of lamps, and the setup comparison. No expected list changes and no check goes away. The new code needs the algorithm header for std::find and the sstream header for the text.

@@ -1,6 +1,8 @@
 // Lists kept by type: exactly the active and enabled behaviours, in creation
 // order, through every change of the lifecycle.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "CoreFixture.h"
 #include "platform/core/ActiveList.h"
@@ -14,15 +16,47 @@
 // the engine runs these hooks on each lifecycle change.
 struct Lamp : eng::Behaviour {
   std::string id;
-  void onEnable() override { eng::ActiveList<Lamp>::add(this); }
-  void onDisable() override { eng::ActiveList<Lamp>::remove(this); }
+  // Hook calls so far, for the failure messages: they tell a hook that never ran from a list that
+  // mishandled the call.
+  int enables = 0;
+  int disables = 0;
+  void onEnable() override {
+    ++enables;
+    eng::ActiveList<Lamp>::add(this);
+  }
+  void onDisable() override {
+    ++disables;
+    eng::ActiveList<Lamp>::remove(this);
+  }
 };
 
 // Reads the ids at comparison time, since a lamp's id is set only after addComponent has returned.
+// A listed lamp that the scenes no longer hold gives "(destroyed)"; its memory may be freed, so
+// its pointer is compared but not followed.
 std::vector<std::string> ids(const std::vector<Lamp*>& v) {
+  const std::vector<Lamp*> live = World::findObjectsOfType<Lamp>(true);
   std::vector<std::string> out;
-  for (Lamp* l : v) out.push_back(l->id);
+  for (Lamp* l : v) {
+    const bool held = std::find(live.begin(), live.end(), l) != live.end();
+    out.push_back(held ? l->id : "(destroyed)");
+  }
   return out;
+}
+
+// For the failure messages: one line for each lamp the scenes hold, on the list or not.
+std::string lampStates() {
+  const std::vector<Lamp*> listed = eng::ActiveList<Lamp>::items();
+  std::ostringstream out;
+  out << "lamps held by the scenes:";
+  for (Lamp* l : World::findObjectsOfType<Lamp>(true)) {
+    const bool on = std::find(listed.begin(), listed.end(), l) != listed.end();
+    out << "\n  " << l->id << ": " << (on ? "listed" : "not listed") << ", "
+        << (l->enabled() ? "enabled" : "disabled") << ", object "
+        << (l->gameObject()->activeInHierarchy() ? "active" : "inactive") << ", creation order "
+        << l->creationOrder() << ", onEnable " << l->enables << "x, onDisable " << l->disables << "x"
+        << (World::isPersistent(l->gameObject()) ? ", kept across loads" : "");
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
          // Destruction is deferred, so all four are still counted here; a leaves during the frame
          // that the loop below runs.
          World::destroy(l[0]);
-         EXPECT_EQ(eng::ActiveList<Lamp>::size(), 4u);
+         EXPECT_EQ(eng::ActiveList<Lamp>::size(), 4u) << lampStates();
        },
        {"b", "c", "d"}},
       {"a new one comes last", [](auto&, auto*) { World::create("e")->addComponent<Lamp>()->id = "e"; },
@@ -81,10 +115,14 @@
        },
        {"a", "b", "c", "d"}},
   };
+  // Lamps still listed at the start of a case are the fault of the one before it.
+  const char* before = "an earlier test";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt->newEmptyScene("Test");
-    EXPECT_EQ(eng::ActiveList<Lamp>::size(), 0u);  // the old scene's left with it
+    // the old scene's left with it
+    EXPECT_EQ(eng::ActiveList<Lamp>::size(), 0u) << "left on the list by: " << before;
+    before = c.name;
     std::vector<Lamp*> lamps;
     auto* parent = World::create("p");
     for (const char* id : {"a", "b"}) {
@@ -95,10 +133,13 @@
       lamps.push_back(World::create(id, parent)->addComponent<Lamp>());
       lamps.back()->id = id;
     }
+    // Checked here too, so that a faulty setup is not blamed on the change.
+    EXPECT_EQ(ids(eng::ActiveList<Lamp>::items()), (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "before the change, " << lampStates();
     c.change(lamps, parent);
     // Lets pending destruction happen before the comparison.
     rt->frame(1.0 / 60);
-    EXPECT_EQ(ids(eng::ActiveList<Lamp>::items()), c.want);
+    EXPECT_EQ(ids(eng::ActiveList<Lamp>::items()), c.want) << lampStates();
   }
 }
 
@@ -110,6 +151,8 @@
   World::keepAcrossLoads(kept->gameObject());
   auto* here = World::create("here")->addComponent<Lamp>();
   here->id = "here";
-  EXPECT_EQ(ids(eng::ActiveList<Lamp>::items()), (std::vector<std::string>{"kept", "here"}));
-  EXPECT_EQ(ids(eng::ActiveList<Lamp>::inSceneOrder()), (std::vector<std::string>{"here", "kept"}));
+  EXPECT_EQ(ids(eng::ActiveList<Lamp>::items()), (std::vector<std::string>{"kept", "here"}))
+      << lampStates();
+  EXPECT_EQ(ids(eng::ActiveList<Lamp>::inSceneOrder()), (std::vector<std::string>{"here", "kept"}))
+      << lampStates();
 }
